Every picture written without alpha takes three bytes a pixel before compression, even when it holds only a handful of colours, as a chart often does. That makes the compressor work through more than it needs to, and probably makes files larger than they have to be. Pictures without alpha that have at most 256 colours should be written as indexed-colour PNG, unless they are so small that the palette would outweigh the bytes it saves. The colours that a reader gets must stay exactly the same. Pictures with alpha, and those with more colours, should be written as they are now.

`WriteFile` knows two kinds of picture today. With `hasAlpha` it declares colour type 6 and filters four channels; otherwise it declares colour type 2 and filters three. Nothing looks at the pixels before that choice, so a plain black line on white paper is stored in the same way as a photograph.

The cost is easy to put in figures. `Filtered<3>` allocates one filter byte plus three bytes a pixel for each row. For a picture of 320 x 200 pixels that is 961 bytes a row and 192,200 bytes in all, and `Deflated` has to go through every one of them. If the picture contains only white, black and red, two of the three bytes of each pixel carry no information that a single small number could not carry.

PNG has a form for exactly this case: colour type 3, where a `PLTE` chunk lists up to 256 colours and each pixel is an index into it. At eight bits per index, the same picture has 321 bytes a row, so 64,200 bytes go to the compressor, and the palette chunk adds 21 bytes: nine for the three colours and twelve for the length, the name and the checksum. I expect smaller files from this as well, but how much smaller depends on the compressor, so I treat the reduced input as the certain gain and the file size as the probable one.

I considered packing indices into fewer bits for two, four or sixteen colours. That would shrink the input further, but `WriteRow` works in whole bytes per pixel, and packing would need a second row writer. Long runs of equal bytes should compress well anyway, so eight bits for every palette is the simpler choice, and it leaves `bitsOfAChannel` at 8.

The existing row code can serve indices almost unchanged. `Filtered<4>` already converts each row into one of two spare lines before it calls `WriteRow`, because it has to undo the multiplication by alpha. Replacing a colour by its index is the same kind of step, so `Filtered` takes the conversion as a parameter and three-channel pictures pass none. `WriteChannels` puts the bits from 16 upwards first, which is where a pixel has its red. An index placed there comes out correctly from `WriteRow<1>`, and neither `ByteDifference` nor the shortcut for unchanged stretches needs to know about palettes.

I keep the difference from the row above for indices too. Differences between indices mean nothing as colours, but the arithmetic is modulo 256 and reverses exactly, and wherever a row repeats the previous one the result is zeros, which is the property that the file comment relies on. Take a first row of white, black, red: the indices are 0, 1 and 2, and the row is written as 2, 0, 1, 2, where the leading 2 is the filter type. If the next row is white, white, red, it is written as 2, 0, 255, 0, and a reader adds 255 to 1 and gets index 0 again. At present the middle pixel of that second row takes three bytes of 255.

The colours need a lookup that is quick enough to run for every pixel. A `std::unordered_map` would allocate for each entry and could throw in a function that reports errors as numbers. I prefer a fixed open-addressing table of 1024 slots inside a small `Palette` class. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot, and no allocation can fail.

`PixelBuffer` describes its pixels as 0xFFRRGGBB, but `Encoder` says that the highest byte means nothing when a picture file is written. Two pixels that differ only in that byte must therefore share one palette entry. `Palette` sets the alpha bits on every colour before it searches, which settles that and also makes 0 a safe mark for a free slot, since no opaque colour is 0.

I collect the palette in a pass of its own before any rows are built. Doing both at once would mean discarding a partly filled buffer when colour number 257 turns up. With a separate pass, a photograph is usually recognised after a few rows and the three-channel path runs as before. For a chart the pass has to reach the end, but it skips a row that equals the one above and looks up a pixel only where it differs from its left neighbour, so most of the work should be comparisons.

The palette should not be used where it costs more than it saves. An index saves two bytes a pixel before compression, while the chunk costs twelve bytes plus three per colour. A picture of 4 x 3 pixels with twelve different colours would save 24 bytes and pay 48, so it stays in three channels with 39 bytes of rows, as now. The 320 x 200 example saves 128,000 bytes against 21. The rule compares sizes before compression, so it is an estimate: a tiny picture of one colour that just passes it can still end up a few bytes larger. Compressing both ways to be sure would cost more time than those bytes are worth.

Pictures with alpha stay outside this. They could be indexed with a `tRNS` chunk, but the palette would then have to hold colours after `WithoutAlpha`, and the gain is less clear because soft edges over transparency multiply the number of distinct values. `EncodePng` is called with `hasAlpha` set for a picture of 4 x 3 pixels in the tests, and that call keeps colour type 6 and the same rows.

In `WriteFile` the colour type follows from its bits in the format: 2 for colour, 4 for alpha, 1 for a palette. That gives 6, 2 and 3 for the three cases. The `PLTE` chunk has to stand between `IHDR` and `IDAT`, and it joins the existing chain of writes, so a failed write still stops everything behind it. The filtered rows must also remain a temporary: today they are released as soon as `Deflated` returns, and giving them a name would hold them in memory while the file is written.

Callers of both `WriteAsPng` and `EncodePng` see the new form when they pass no alpha. Readers that decode PNG properly get the same colours. Code that inspects the header itself and expects colour type 2 would notice, so it still has to be checked whether any test or reader of these files does that; it is probably not the case, since such files are normally read by a PNG library.

Tests should decode the result and compare pixels rather than fix compressed bytes. The boundaries worth pinning are a large enough picture with exactly 256 colours, which gets colour type 3 and a palette of 768 bytes, and one with 257, which keeps colour type 2. Further cases are two pixels that differ only in the highest byte and share one entry, a buffer whose stride exceeds its width, and the picture of 4 x 3 pixels with twelve colours that stays in three channels.

@@ -4,17 +4,21 @@
 #include <MelkarCommon/platform/seam/color.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 /// @file
 /// A PNG file is a signature and chunks: length, name, bytes and their checksum, numbers with the highest byte first.
 /// Each row says how it was filtered; all of ours are differences from the row above, since rows of a chart are much
 /// alike, and compress to less than the best of five filters for each row does, in half the time.
+/// A picture without alpha and with few colours, as charts often are, has a palette, and a byte for each pixel.
 
 namespace melkar {
 
@@ -48,6 +52,70 @@
     constexpr int kShifts[] = {16, 8, 0, 24};
     for (int i = 0; i < kChannels; ++i)
         to[i] = static_cast<std::uint8_t>(color >> kShifts[i]);
+}
+
+/// The colours of a picture without alpha, each with a number, as long as a byte can tell them apart.
+class Palette {
+public:
+    /// Gives a colour the next number if it has none yet. @return false if no number is left for it
+    bool Add(Color color) {
+        color |= kOpaque;
+        const std::size_t slot = SlotOf(color);
+        if (m_colors[slot] == color)
+            return true;
+        if (m_count == kMostColors)
+            return false;
+        m_colors[slot] = color;
+        m_numbers[slot] = static_cast<std::uint8_t>(m_count);
+        WriteChannels<3>(color, m_channels.data() + 3 * m_count);
+        ++m_count;
+        return true;
+    }
+
+    /// The number of a colour that was added, where a pixel has its red: the channel that is written first.
+    std::uint32_t NumberAsRed(Color color) const {
+        return static_cast<std::uint32_t>(m_numbers[SlotOf(color | kOpaque)]) << 16U;
+    }
+
+    /// R, G, B of each colour, in the order of the numbers.
+    std::span<const std::uint8_t> Channels() const { return {m_channels.data(), 3 * m_count}; }
+
+private:
+    static constexpr std::size_t kMostColors = 256;
+    static constexpr std::size_t kSlots = 1024; // more than colours, so that a search is short and always ends
+
+    /// Where the opaque colour is, or the free slot that it would take.
+    std::size_t SlotOf(Color color) const {
+        std::size_t slot = (color * 0x9E3779B1U) >> 22U; // the highest 10 bits: one of 1024
+        while (m_colors[slot] != 0 && m_colors[slot] != color)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<Color, kSlots> m_colors{}; ///< 0: free, for no opaque colour is 0
+    std::array<std::uint8_t, kSlots> m_numbers{};
+    std::array<std::uint8_t, 3 * kMostColors> m_channels{};
+    std::size_t m_count = 0;
+};
+
+/// The palette of a picture without alpha; none for too many colours, or too few pixels to make up for its chunk.
+std::optional<Palette> PaletteOf(const PixelBuffer& pixels) {
+    constexpr std::size_t kAroundChunk = 12; // bytes: length, name and checksum
+    const auto width = static_cast<std::size_t>(pixels.width);
+    Palette palette;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* const row = PixelAt(pixels, 0, y);
+        if (y > 0 && std::memcmp(row, PixelAt(pixels, 0, y - 1), width * sizeof *row) == 0)
+            continue;
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((x == 0 || row[x] != row[x - 1]) && !palette.Add(row[x]))
+                return std::nullopt;
+        }
+    }
+    const std::size_t saved = 2 * width * static_cast<std::size_t>(pixels.height); // one byte a pixel, not three
+    if (saved <= kAroundChunk + palette.Channels().size())
+        return std::nullopt;
+    return palette;
 }
 
 /// Writes the row as differences from the one above it. @return behind it
@@ -72,8 +140,10 @@
     return to;
 }
 
-/// All rows as they are compressed; without memory if there is none.
-template <int kChannels> Bytes Filtered(const PixelBuffer& pixels) {
+/// All rows as they are compressed; without memory if there is none. @param convert makes of a pixel what the file has
+/// in its place; null: the pixel itself
+template <int kChannels, class Convert = std::nullptr_t>
+Bytes Filtered(const PixelBuffer& pixels, Convert convert = nullptr) {
     const auto width = static_cast<std::size_t>(pixels.width);
     const std::size_t count = (1 + width * kChannels) * static_cast<std::size_t>(pixels.height);
     Bytes filtered{Allocate<std::uint8_t>(count), count};
@@ -85,10 +155,10 @@
     const std::uint32_t* above = lines.get();
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint32_t* row = PixelAt(pixels, 0, y);
-        if constexpr (kChannels == 4) {
-            std::uint32_t* const whole = lines.get() + (above == lines.get() ? width : 0);
-            std::transform(row, row + width, whole, WithoutAlpha);
-            row = whole;
+        if constexpr (!std::is_null_pointer_v<Convert>) {
+            std::uint32_t* const converted = lines.get() + (above == lines.get() ? width : 0);
+            std::transform(row, row + width, converted, convert);
+            row = converted;
         }
         to = WriteRow<kChannels>(row, above, pixels.width, to);
         above = row;
@@ -106,6 +176,7 @@
 
 /// The whole file. @return 0, or the number of an error; what `write` says isn't one
 template <class Write> int WriteFile(const PixelBuffer& pixels, bool hasAlpha, const Write& write) {
+    const std::optional<Palette> palette = hasAlpha ? std::nullopt : PaletteOf(pixels);
     struct {
         std::uint32_t width;
         std::uint32_t height;
@@ -117,17 +188,25 @@
     } const head{HighFirst(static_cast<std::uint32_t>(pixels.width)),
                  HighFirst(static_cast<std::uint32_t>(pixels.height)),
                  8,
-                 static_cast<std::uint8_t>(hasAlpha ? 6 : 2),
+                 static_cast<std::uint8_t>(2 | (hasAlpha ? 4 : 0) | (palette ? 1 : 0)), // bits: colour, alpha, palette
                  0,
                  0,
                  0};
     constexpr std::size_t kHead = 13;
-    const Bytes rows = Deflated((hasAlpha ? Filtered<4>(pixels) : Filtered<3>(pixels)).View());
+    const auto filtered = [&] {
+        if (hasAlpha)
+            return Filtered<4>(pixels, WithoutAlpha);
+        if (palette)
+            return Filtered<1>(pixels, [&](Color pixel) { return palette->NumberAsRed(pixel); });
+        return Filtered<3>(pixels);
+    };
+    const Bytes rows = Deflated(filtered().View()); // the filtered ones are gone before anything is written
     if (rows.count == 0)
         return ENOMEM;
     if (rows.count > INT32_MAX)
         return EFBIG;
     write(kSignature.data(), kSignature.size()) && WriteChunk("IHDR", &head, kHead, write) &&
+        (!palette || WriteChunk("PLTE", palette->Channels().data(), palette->Channels().size(), write)) &&
         WriteChunk("IDAT", rows.memory.get(), rows.count, write) && WriteChunk("IEND", "", 0, write);
     return 0;
 }
